Checking a dual vector or a final basis costs more arithmetic than the moment program needs. Its coefficients and costs are integers, yet column pricing and the basis check do all their work in fractions, which are reduced again after every step. The basis check also runs a separate elimination for the primal point, for the duals and, when the point is infeasible, for the ray, although all three come from the same basis. Please do this work in exact integers, with one elimination per basis. Every certificate must come out exactly as it does today.

The exact checks have two expensive parts. One is pricing, where `LargestExcess` computes A_k·y minus the cost for every column k and keeps the maximum. The other is `CheckBasis`, which solves linear systems with the basis matrix B. Both use `Rational` throughout, although the coefficients are `mpz_class` and the costs are 32-bit integers. The only fractions that enter are the entries of y and the moments.

In pricing, `ColumnDot` accumulates `s += a * y[t]` in a `Rational`. GMP keeps an `mpq_class` in canonical form, so each such step can involve greatest common divisor computations. That work is repeated for every nonzero coefficient of every column. The denominators, however, come from y alone and are the same for all columns, so reducing them again for each column achieves nothing.

In `CheckBasis` the integer entries of B are wrapped in `Rational` and passed to `SolveRational`. It is called once with B for the primal values and once with the transpose for the duals. When the point is infeasible, a third call solves the transposed system again for the ray. All three answers are products with the same inverse, so the elimination work is repeated for no new information.

For pricing, I write y as integer numerators over one positive common denominator D. The excess of column k is then (A_k·Y − D·cost_k) / D, where Y holds the numerators. Because D is positive and common to all columns, comparing the integer numerators selects the same maximum as comparing the fractions. One conversion at the end gives the canonical `Rational` that `DualViolation` returns today.

A small example shows the equivalence. Take y = (1/2, −1/3) and a column (1, 2) with cost −1. The present lines compute 1/2 − 2/3 = −1/6 and then subtract −1, which gives 5/6. With integers, D is 6 and Y is (3, −2), so the dot product is 3 − 4 = −1. Subtracting 6·(−1) gives 5, and 5 over 6 is again 5/6.

For the basis, I compute the inverse once by fraction-free Gauss-Jordan elimination. At each step, every row other than the pivot row becomes (pivot · row − factor · pivotRow) / previous, where `previous` is the pivot of the step before and is 1 at the start. The entries produced this way are minors of the starting matrix extended by the identity, so the division leaves no remainder and `mpz_divexact` is valid. At the end, the last pivot is the common denominator of the whole inverse.

The basis with rows (1, 1, 1), (0, 2, 3) and (0, 1, 3) actually uses that division. The pivots are 1, 2 and 3. In the last step, the first row of the inverse is (3·(2, −1, 0) + (0, −1, 2)) / 2, which is (6, −4, 2) / 2 = (3, −2, 1). Over the denominator 3 this is the correct first row of the inverse. A row whose factor is zero must still be multiplied by the pivot and divided by `previous`, because all rows have to share one denominator. Skipping such rows would be a tempting but wrong shortcut.

Each result then follows from the inverse. Basic value b is row b of the inverse times the moments, the duals are the transposed inverse times the basic costs, and the ray is row r of the inverse with a sign. The header already describes the ray as the row of the inverse basis at the worst position, so this follows the documented meaning directly.

A full example is B with rows (1, 1) and (0, 2), moments (1, 5/2) and costs (0, 1). Today the primal solve gives (−1/4, 5/4), the dual solve gives (0, 1/2), and the ray solve with right-hand side (−1, 0) gives (−1, 1/2). The integer inverse has rows (2, −1) and (0, 1) over 2, and the moments become (2, 5) over 2. The basic values are therefore (4 − 5)/4 = −1/4 and 5/4. The duals are 0/2 and 1/2, and the negated first row over 2 is (−1, 1/2), so all three agree with the present results.

I considered keeping the calls to `SolveRational` and only speeding up the solver. That function takes arbitrary rational matrices, so it cannot assume integer entries, and the basis would still be eliminated two or three times. An explicit inverse does have a cost: it updates more entries than two plain solves would. Each update is only two multiplications, a subtraction and an exact division, and no common divisor is computed. I expect that to be the better trade, but I have not measured it.

A common denominator can become large when the entries differ greatly in magnitude. The moments are exact sums of input doubles, and some of the candidate duals come from doubles through `ExactValues`, so their denominators are powers of two and the least common multiple is simply the largest of them. The fractional sum picks up that same denominator as soon as it reaches the smallest entry. The integer form therefore should not bring in numbers of a new order of size.

The edge cases have to stay as they are. With no columns, the integer maximum stays 0 and converts to 0, which still reads as dual feasible. A y shorter than the number of rows is still priced on its leading rows, because the numerators have the length of y. A singular basis is detected when a column has no nonzero pivot, and `CheckBasis` then returns with `solved` false and empty vectors, as it does now. A pivot may be negative, so the last one can be a negative denominator, and the conversion to a fraction has to canonicalise to move the sign into the numerator.

Outside these computations nothing needs to change. The signatures remain, and `sharp_bound.cc` can keep passing `basis.ray` to `ProveInfeasible`. A nonsingular system has exactly one solution and canonical fractions are unique, so equality comparisons on the results still hold. The include of `sharp/rational_solve.h` has no remaining use here and goes away. `gmpxx.h` is included directly, because the code now calls `mpz_lcm` and `mpz_divexact` itself.

The existing certificate test already compares `DualValue(lp, basis.y)` with `basis.value` exactly, which checks the primal and dual results against each other. Useful additional tests would pin the 2×2 example with its ray, the three-row basis where the division by `previous` matters, a basis that needs a row swap, and a singular one. For pricing, a y with unlike denominators such as 1/2 and −1/3 should give exactly 5/6 in the case above.

@@ -4,20 +4,49 @@
  * for a maximum. A dual y is feasible when no column has A_k·y above its cost. RepairDual shifts
  * y[0] to remove the largest excess. ProveInfeasible turns a zero-cost dual into a Farkas proof.
  * CheckBasis solves a given basis for its primal point, its duals and, when the point is
- * infeasible, a ray.
+ * infeasible, a ray. Coefficients and costs are integers, so pricing and elimination run on
+ * integers over one common denominator, and only their results become fractions.
  */
 #include "sharp/certificate.h"
 
+#include <gmpxx.h>
+
 #include <cstddef>
-
-#include "sharp/rational_solve.h"
 
 namespace unionbound {
 namespace {
 
+using IntegerVector = std::vector<mpz_class>;
+using IntegerMatrix = std::vector<IntegerVector>;
+
+// numerator / denominator in canonical form; the denominator is not 0 but may be negative.
+Rational Quotient(const mpz_class& numerator, const mpz_class& denominator) {
+  Rational q(numerator, denominator);
+  q.canonicalize();
+  return q;
+}
+
+// A rational vector over one positive denominator: v[t] = numerators[t] / denominator.
+struct ScaledVector {
+  IntegerVector numerators;
+  mpz_class denominator;
+};
+
+ScaledVector ScaleToIntegers(const RationalVector& v) {
+  ScaledVector scaled{{}, mpz_class(1)};
+  mpz_class& d = scaled.denominator;
+  for (const Rational& q : v) {
+    mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), q.get_den_mpz_t());
+  }
+  for (const Rational& q : v) {
+    scaled.numerators.push_back(mpz_class(q.get_num() * (d / q.get_den())));
+  }
+  return scaled;
+}
+
 // Rows past the end of y count as zero, so a short y is priced on its leading rows only.
-Rational ColumnDot(const MomentLp& lp, size_t k, const RationalVector& y) {
-  Rational s = 0;
+mpz_class ColumnDot(const MomentLp& lp, size_t k, const IntegerVector& y) {
+  mpz_class s = 0;
   for (size_t t = 0; t < RowCount(lp) && t < y.size(); ++t) {
     const mpz_class& a = lp.coefficients[t][k];
     if (sgn(a) != 0) s += a * y[t];
@@ -28,13 +57,16 @@
 // max over columns of A_k . y - cost_k; the first column seeds the maximum.
 Rational LargestExcess(const MomentLp& lp, const IndexVector& cost,
                        const RationalVector& y) {
+  // All excesses share y's positive denominator, so their numerators compare alike.
+  const ScaledVector scaled = ScaleToIntegers(y);
   // With no columns the result stays 0, which reads as dual feasible.
-  Rational worst = 0;
+  mpz_class worst = 0;
   for (size_t k = 0; k < ColumnCount(lp); ++k) {
-    const Rational excess = ColumnDot(lp, k, y) - cost[k];
+    const mpz_class excess =
+        ColumnDot(lp, k, scaled.numerators) - scaled.denominator * cost[k];
     if (k == 0 || excess > worst) worst = excess;
   }
-  return worst;
+  return Quotient(worst, scaled.denominator);
 }
 
 Rational LargestMagnitude(const RationalVector& v) {
@@ -63,6 +95,55 @@
   }
   // Falls back to position 0 when nothing violates feasibility.
   return 0;
+}
+
+// The inverse of an integer matrix, entry by entry numerators[i][j] / denominator.
+struct ScaledInverse {
+  bool exists;  // false when the matrix is singular
+  IntegerMatrix numerators;
+  mpz_class denominator;
+};
+
+// row = (pivot * row - factor * pivotRow) / previous from position `first` on. The results are
+// minors of the starting matrix, so the division leaves no remainder.
+void EliminateRow(const IntegerVector& pivotRow, const mpz_class& pivot,
+                  const mpz_class& factor, const mpz_class& previous,
+                  size_t first, IntegerVector* row) {
+  for (size_t j = first; j < row->size(); ++j) {
+    mpz_class& a = (*row)[j];
+    a = pivot * a - factor * pivotRow[j];
+    mpz_divexact(a.get_mpz_t(), a.get_mpz_t(), previous.get_mpz_t());
+  }
+}
+
+// Fraction-free Gauss-Jordan elimination of the square matrix B next to the identity. After each
+// step the pivot is the common denominator of all rows.
+ScaledInverse InvertInteger(IntegerMatrix B) {
+  const size_t n = B.size();
+  ScaledInverse inverse{false, IntegerMatrix(n, IntegerVector(n)), mpz_class(1)};
+  IntegerMatrix& N = inverse.numerators;
+  for (size_t i = 0; i < n; ++i) N[i][i] = 1;
+  for (size_t c = 0; c < n; ++c) {
+    size_t p = c;
+    while (p < n && sgn(B[p][c]) == 0) ++p;
+    if (p == n) return inverse;
+    if (p != c) {
+      B[p].swap(B[c]);
+      N[p].swap(N[c]);
+    }
+    const mpz_class pivot = B[c][c];
+    for (size_t i = 0; i < n; ++i) {
+      if (i == c) continue;
+      // A zero factor is no reason to skip: the row still has to change its denominator.
+      const mpz_class factor = B[i][c];
+      // Columns of B up to c are not read again, so they are left as they are.
+      EliminateRow(B[c], pivot, factor, inverse.denominator, c + 1, &B[i]);
+      EliminateRow(N[c], pivot, factor, inverse.denominator, 0, &N[i]);
+    }
+    inverse.denominator = pivot;
+  }
+  inverse.exists = true;
+  return inverse;
 }
 
 }  // namespace
@@ -136,51 +217,68 @@
   BasisCheck check{false, {}, {}, false, false, Rational(0), {}};
   // Basis matrix, one column per basic variable: a column of A, or the unit
   // vector of a row whose activity is basic (-1 as column index).
-  RationalMatrix B(rows);
+  IntegerMatrix B(rows);
   std::vector<long> basicIndex;
-  RationalVector basicCost;
+  IndexVector basicCost;
   for (size_t k = 0; k < columns && k < basicColumn.size(); ++k) {
     if (!basicColumn[k]) continue;
     for (size_t t = 0; t < rows; ++t) {
-      B[t].push_back(Rational(lp.coefficients[t][k]));
+      B[t].push_back(lp.coefficients[t][k]);
     }
     basicIndex.push_back(static_cast<long>(k));
-    basicCost.push_back(Rational(cost[k]));
+    basicCost.push_back(cost[k]);
   }
   for (size_t r = 0; r < rows && r < basicRow.size(); ++r) {
     if (!basicRow[r]) continue;
-    for (size_t t = 0; t < rows; ++t) B[t].push_back(Rational(t == r ? 1 : 0));
+    for (size_t t = 0; t < rows; ++t) B[t].push_back(mpz_class(t == r ? 1 : 0));
     basicIndex.push_back(-1);
-    basicCost.push_back(Rational(0));
+    basicCost.push_back(0);
   }
   // A basis needs exactly one basic variable per row, or B is not square.
   if (basicIndex.size() != rows) return check;
-  const RationalSolution primal = SolveRational(B, lp.moments);
-  const RationalSolution dual = SolveRational(TransposeRational(B), basicCost);
-  if (!primal.solved || !dual.solved) return check;
+  // The one inverse gives the primal values, the duals and the ray.
+  const ScaledInverse inverse = InvertInteger(B);
+  if (!inverse.exists) return check;
+  const ScaledVector moments = ScaleToIntegers(lp.moments);
+  const mpz_class scale = inverse.denominator * moments.denominator;
+  RationalVector values;
+  for (size_t b = 0; b < rows; ++b) {
+    mpz_class s = 0;
+    for (size_t t = 0; t < rows; ++t) {
+      s += inverse.numerators[b][t] * moments.numerators[t];
+    }
+    values.push_back(Quotient(s, scale));
+  }
   check.solved = true;
   check.x.assign(columns, Rational(0));
   check.primalFeasible = true;
   for (size_t b = 0; b < rows; ++b) {
     if (basicIndex[b] < 0) {
       // A basic row activity must be exactly zero for the equality rows to hold.
-      if (sgn(primal.x[b]) != 0) check.primalFeasible = false;
+      if (sgn(values[b]) != 0) check.primalFeasible = false;
       continue;
     }
-    check.x[basicIndex[b]] = primal.x[b];
-    if (sgn(primal.x[b]) < 0) check.primalFeasible = false;
-    check.value += primal.x[b] * cost[basicIndex[b]];
-  }
-  check.y = dual.x;
+    check.x[basicIndex[b]] = values[b];
+    if (sgn(values[b]) < 0) check.primalFeasible = false;
+    check.value += values[b] * cost[basicIndex[b]];
+  }
+  // y = (inverse of B, transposed) times the basic costs.
+  for (size_t t = 0; t < rows; ++t) {
+    mpz_class s = 0;
+    for (size_t b = 0; b < rows; ++b) {
+      s += inverse.numerators[b][t] * basicCost[b];
+    }
+    check.y.push_back(Quotient(s, inverse.denominator));
+  }
   check.dualFeasible = IsDualFeasible(lp, cost, check.y);
   if (!check.primalFeasible) {
-    const size_t r = WorstBasicPosition(primal.x, basicIndex);
-    RationalVector unit(rows, Rational(0));
-    unit[r] = sgn(primal.x[r]) < 0 ? -1 : 1;
-    // Solves Bᵀ ray = ±e_r for the worst position, with the sign chosen so the ray points away
-    // from the violation.
-    const RationalSolution ray = SolveRational(TransposeRational(B), unit);
-    if (ray.solved) check.ray = ray.x;
+    const size_t r = WorstBasicPosition(values, basicIndex);
+    // Row r of the inverse times the moments is values[r], so this sign makes moments·ray
+    // positive.
+    const int sign = sgn(values[r]) < 0 ? -1 : 1;
+    for (const mpz_class& entry : inverse.numerators[r]) {
+      check.ray.push_back(Quotient(mpz_class(entry * sign), inverse.denominator));
+    }
   }
   return check;
 }
